The room tests only ever put a single copy of a room into the play scene, always without a parent. The ownership check only compares scenes, so it would also accept a point that belongs to another copy of the same room. Please cover two copies of the necklace table, the puzzle desk and the nail bar standing in one scene, one of them placed elsewhere. The necklace and nail points must belong to their own copy, opening one puzzle drawer must leave the other desk alone, and a displaced nail bar must carry its nail along.

The fixture's build takes only a name and calls resources.instantiate(name, scene), so the parent stays at its default of nullptr and each room becomes a root of the play scene. A test therefore has no way, through build, to say where a room should stand. That is enough for examining one room, but it leaves out the situation in which copies of a room made from one template exist side by side.

The second limit is in ownedByPlay. It returns t && &t->gameObject().scene() == &scene, which means a non-null point in the play scene. Its comment names the fault it is meant to catch: a reference left pointing into a template. With two copies of Room_2 in the scene, however, a PointBox that belongs to the first copy gives true even when it is the second copy that hands it out. The check cannot separate copies, because both copies share the scene it compares.

This matters because the room components hold references that are copied as they stand and then remapped to the new tree. If that step ever resolved a reference to an earlier copy, a step played in the second room would move parts of the first, and ownedByPlay would still be satisfied. From the declarations I expect the remap to be correct today, since Scene::instantiate works on the tree being copied. These cases therefore pin down existing behaviour and do not expose a fault.

To tell copies apart I need a check that starts from the room itself. ownedByRoom takes the RoomView and a point, and climbs through parent() until it meets the view's own transform or runs out of parents. For a PointBox from the first copy, checked against the second copy's view, ownedByPlay gives true and ownedByRoom gives false. Checked against its own view, the same point gives true in both. A null point gives false, as it does in ownedByPlay, and a point that is the room's root counts as part of the room.

I considered making ownedByPlay itself stricter, but it has no room to compare with, and the existing tests call it with a point alone. Having the fixture remember the last room built would supply one, but then the answer would depend on the order of builds, which is precisely what goes wrong with two copies. I also considered comparing the two copies' points for inequality. That shows they differ, but not that each belongs to the right room: two copies that had swapped their points would pass.

For placement, build gains an optional Transform* parent that defaults to nullptr and is passed on to resources.instantiate, which already accepts one. Calls such as build("Room_3") keep their meaning. The parent comes from placeAt, which creates an empty object in the play scene and sets its local position. Scene::instantiate requires the parent to belong to the same scene, so creating it in the fixture's scene satisfies that condition.

The necklace test builds both copies in the initializer list of its loop, so both exist before either is examined. It checks the box, rack and rope points and each pile against the view that offered them. It also asserts that there are three piles, because PointsCreatePearl leaves out empty references and a loop over an empty list would otherwise pass without checking anything.

The puzzle test looks at the consequence instead of the tree. It records the z of both piece points, sets the first drawer's local position to z 0.29 and expects only the first point to come towards the cameras by more than 0.2. I measure the opened desk against its own starting z, so that the check does not depend on where the other desk stands. If the other desk's point starts at some z, it must still be at that z afterwards. If its PointPiece referred to the first copy, it would move with that drawer and the last expectation would fail.

The nail test builds one bar under a place at (10, 0, 5) and another without a parent. The copy keeps the template's local values under its parent, and the place has no rotation or scaling, so a nail at (x, y, z) in the bar without a parent must be at (x + 10, y, z + 5) in the displaced one. I use 1e-4 as the tolerance because the sums are floats. The test also runs the hand, the finger, the nail points and the transform of the nails renderer through ownedByRoom, since a step that painted another copy's hand would be just as wrong.

Room_1 and Room_5 get no such test, because EmptyRoom offers no points that could be mixed up. No include is needed: Transform, Vector3 and RoomView already reach the tests through the headers in use. The places and rooms live in the fixture's scene and are released with it, so the new tests need no cleanup of their own.

@@ -24,15 +24,27 @@
   protected:
     // Null means either that the room did not load or that it has no RoomView. A dynamic_cast of
     // null is null again, so one ASSERT after the cast covers both cases and a room of the wrong
-    // kind.
-    RoomView* build(const char* name) {
-        GameObject* room = resources.instantiate(name, scene);
+    // kind. Under a parent the room keeps the template's local values, so the parent places it.
+    RoomView* build(const char* name, Transform* parent = nullptr) {
+        GameObject* room = resources.instantiate(name, scene, parent);
         if (!room) return nullptr;
         return room->getComponent<RoomView>();
     }
     // A null point gives false, and so does one that belongs to another scene, such as a reference
     // left pointing into a template.
     bool ownedByPlay(const Transform* t) const { return t && &t->gameObject().scene() == &scene; }
+    // Whether a point hangs in the tree of this very room. Copies of a room share the play scene,
+    // so ownedByPlay cannot tell their points apart.
+    bool ownedByRoom(const RoomView* view, const Transform* t) const {
+        while (t && t != &view->transform()) t = t->parent();
+        return t != nullptr;
+    }
+    // An empty object to build a further copy under, so that it stands away from the first.
+    Transform* placeAt(Vector3 position) {
+        Transform& place = scene.createObject("Place").transform();
+        place.setLocalPosition(position);
+        return &place;
+    }
 
     // Members are destroyed in reverse order, so the scene and the copies in it go before the
     // Resources they were made from.
@@ -76,6 +88,19 @@
     }
 }
 
+TEST_F(RoomContentTest, TwoNecklaceTablesEachOfferTheirOwnPoints) {
+    // Both copies are in the scene before the first one is examined.
+    for (RoomView* view : {build("Room_2"), build("Room_2", placeAt({10, 0, 0}))}) {
+        auto* room = dynamic_cast<IRoomMakeNecklace*>(view);
+        ASSERT_NE(room, nullptr);
+        for (Transform* t : {room->PointBox(), room->PointJewelryRack(), room->PointRope()})
+            EXPECT_TRUE(ownedByRoom(view, t));
+        const auto piles = room->PointsCreatePearl();
+        ASSERT_EQ(piles.size(), 3u);
+        for (Transform* pile : piles) EXPECT_TRUE(ownedByRoom(view, pile));
+    }
+}
+
 TEST_F(RoomContentTest, ThePuzzleDrawerHoldsThePiecesAndOpensAlongItsOwnZ) {
     auto* room = dynamic_cast<IRoomPuzzle*>(build("Room_3"));
     ASSERT_NE(room, nullptr);
@@ -90,6 +115,19 @@
     // the point 0.29 away from the cameras, and the check would fail.
     room->Drawer()->setLocalPosition({0, 0, 0.29f});
     EXPECT_LT(room->PointPiece()->position().z, closed - 0.2f);
+}
+
+TEST_F(RoomContentTest, OpeningOnePuzzleDrawerLeavesTheOtherDeskAlone) {
+    auto* opened = dynamic_cast<IRoomPuzzle*>(build("Room_3"));
+    auto* other = dynamic_cast<IRoomPuzzle*>(build("Room_3", placeAt({10, 0, 0})));
+    ASSERT_TRUE(opened && other);
+    ASSERT_TRUE(ownedByPlay(opened->Drawer()) && ownedByPlay(opened->PointPiece()) &&
+                ownedByPlay(other->PointPiece()));
+    const float openedBefore = opened->PointPiece()->position().z;
+    const float otherBefore = other->PointPiece()->position().z;
+    opened->Drawer()->setLocalPosition({0, 0, 0.29f});
+    EXPECT_LT(opened->PointPiece()->position().z, openedBefore - 0.2f);
+    EXPECT_FLOAT_EQ(other->PointPiece()->position().z, otherBefore);
 }
 
 TEST_F(RoomContentTest, TheNailBarShowsTheHandWhereTheNailPhotoIsTaken) {
@@ -109,6 +147,25 @@
     EXPECT_GT(nail.z, -0.19f);
 }
 
+TEST_F(RoomContentTest, ADisplacedNailBarCarriesItsOwnHandAndNail) {
+    auto* first = dynamic_cast<IRoomDyeNails*>(build("Room_4"));
+    RoomView* view = build("Room_4", placeAt({10, 0, 5}));
+    auto* moved = dynamic_cast<IRoomDyeNails*>(view);
+    ASSERT_TRUE(first && moved);
+    for (Transform* t : {moved->Hand(), moved->Finger(), moved->PointNail(), moved->PointNailClean(),
+                         moved->PointNailBrush()})
+        EXPECT_TRUE(ownedByRoom(view, t));
+    ASSERT_NE(moved->HandNailsRenderer(), nullptr);
+    EXPECT_TRUE(ownedByRoom(view, &moved->HandNailsRenderer()->transform()));
+    ASSERT_TRUE(ownedByPlay(first->PointNail()) && ownedByPlay(moved->PointNail()));
+    // The place is neither turned nor scaled, so the nails differ by its position alone.
+    const Vector3 from = first->PointNail()->position();
+    const Vector3 to = moved->PointNail()->position();
+    EXPECT_NEAR(to.x, from.x + 10.0f, 1e-4f);
+    EXPECT_NEAR(to.y, from.y, 1e-4f);
+    EXPECT_NEAR(to.z, from.z + 5.0f, 1e-4f);
+}
+
 TEST_F(RoomContentTest, TheShopHasThreeFurniturePlacesOfFourSlots) {
     GameObject* base = resources.instantiate("Furniture_Base", scene);
     ASSERT_NE(base, nullptr);
